In a program, the program_end text is meant to be written once, when the uses window runs down. Today a stray "program" or "unit" statement further down the same program brings the window back to the point of running out, and the text is written again into the generated assembly. Opening an interface or implementation part after that point has the same effect a little later. Once a program's program_end text is written, its window should stay closed to these statements, so a later "uses" is not accepted either. Starting a new file, units, and programs without such statements must behave as before.

The counter usesWindow carries two meanings. Above 0 it says for how many more statements "uses" is accepted, and -1 says that the program_end text has been written. The comment at the top of the file promises that the text is written once because the counter then stays at -1. Nothing enforces that promise: RaiseUsesWindow increments whatever value it finds, and EnterUnitPart assigns 2 whatever was there before. Both can therefore erase the only record that the text has already gone out.

The simplest failure is a second "program b;" in a program whose counter is already -1. The route for that kind calls RaiseUsesWindow, and so does the route for "unit", so the counter becomes 0. Back in Dispatch, the test for a counter above 0 fails, but the next test asks for exactly 0 with generate set and no unit being compiled. It succeeds, so program_end is expanded and written a second time, and the counter returns to -1. Another such statement would repeat all of this. With the new lines RaiseUsesWindow finds the window closed and returns, the counter is still -1 when it is examined, and nothing is written.

EnterUnitPart reaches the same result more slowly. If it runs in a program at -1, it sets the counter to 2, and the second dispatched statement that lowers it brings it to 0 and writes the text again. Until then "uses" would also be accepted, after the text that is supposed to follow the imports. The module header code calls this function, and it probably warns about a unit part in a program first. I still prefer that the window does not depend on that check. Under the new condition the counter stays at -1 in this case, while the flags inInterface and interfaceSeen are set as they are now.

I considered a separate boolean for "program_end written", but it would have to live in DispatchState, which other files share, and -1 already records exactly this fact. A guard in Dispatch alone would not work, because by the time Dispatch looks at the counter the -1 has been overwritten. The check therefore belongs in the two functions that open the window. I give -1 a name and put the question into one small predicate, UsesWindowClosed, so that both functions ask it in the same way.

The predicate must be false while a unit is compiled. There "interface" and "implementation" legitimately open the window again, and the counter is not lowered by statements. With compilingUnit set, both functions do what they do today, even if the counter happened to hold -1. OpenUsesWindow stays unconditional, because the driver uses it to start each file, and a program compiled after another one must get a fresh window. It is then the one way to reopen the window of a program that has had its text.

A counter of 0 is not the closed state. It occurs when statements are dispatched without generate: the counter runs down, but the text is still owed. Raising from 0 to 1 must keep working, and so must opening a unit part from 0, so the predicate compares with -1 and does not treat every value below 1 as closed.

Since the meaning of -1 now matters in three places, I also move the counting out of Dispatch into LowerUsesWindow, next to the constant and the predicate. It returns at once for a unit, lowers a positive counter, and writes the text only when the counter is 0 and generate is set. These are the same conditions as the two present tests, and the call stays after the statement has been compiled, so the order of the output does not change. The comment at the top needs to say what closes the window and what reopens it.

A test should let the window of a program run out, dispatch a second "program" statement with generate, and check that the counter is still -1 and the output holds one program_end text. The same check applies to EnterUnitPart followed by two ordinary statements. Two opposite cases are worth pinning as well: OpenUsesWindow after -1 opens the window again, and EnterUnitPart with compilingUnit set gives 2.

@@ -17,8 +17,12 @@
 // statement of a program lowers it by one.  When it reaches 0 the target's
 // program_end text is written (once: the counter then stays at -1), so that
 // text follows the program's imports, or the program's first statement when
-// it has no uses clause.  In a unit the counter never runs down, and
-// "interface" and "implementation" open it again.
+// it has no uses clause.  From then on the window of the program is closed:
+// a further program or unit statement, or a unit part met in a program,
+// leaves it so, and the text is not written a second time.  Only
+// OpenUsesWindow, with which the driver starts each file, opens it again.
+// In a unit the counter never runs down, and "interface" and
+// "implementation" open it again.
 #include "source/dispatch.h"
 
 #include "source/source_context.h"
@@ -27,19 +31,46 @@
 
 namespace kv {
 
+namespace {
+
+// The uses window's counter once the program_end text is written.
+constexpr int kWindowClosed = -1;
+
+// Whether the program being compiled has had its program_end text; never
+// so in a unit, which has none.
+bool UsesWindowClosed(const SourceContext& c) {
+  return !c.out.compilingUnit && c.dispatch.usesWindow == kWindowClosed;
+}
+
+// A statement was dispatched: in a program the window runs down by one, and
+// when it has run out, the program_end text is written and the window
+// closed.  Without generate the text stays due.
+void LowerUsesWindow(SourceContext& c, bool generate) {
+  if (c.out.compilingUnit) return;
+  if (c.dispatch.usesWindow > 0) --c.dispatch.usesWindow;
+  if (c.dispatch.usesWindow != 0 || !generate) return;
+  WriteLine(c, c.tables.templates.ExpandTemplate(kProgramEnd, c.tables.argNames1,
+                                                 c.tables.importedLibraries));
+  c.dispatch.usesWindow = kWindowClosed;
+}
+
+}  // namespace
+
 void RegisterRoute(SourceContext& c, StatementKind kind, std::function<void(std::string_view)> compile,
                    bool tick) {
   c.dispatch.routes[size_t(kind)] = Route{std::move(compile), tick};
 }
 
-void RaiseUsesWindow(SourceContext& c) { ++c.dispatch.usesWindow; }
+void RaiseUsesWindow(SourceContext& c) {
+  if (!UsesWindowClosed(c)) ++c.dispatch.usesWindow;
+}
 
 void OpenUsesWindow(SourceContext& c, int statements) { c.dispatch.usesWindow = statements; }
 
 void EnterUnitPart(SourceContext& c, bool interface) {
   c.dispatch.inInterface = interface;
   if (interface) c.dispatch.interfaceSeen = true;
-  c.dispatch.usesWindow = 2;
+  if (!UsesWindowClosed(c)) c.dispatch.usesWindow = 2;
 }
 
 std::string StatementCallText(std::string_view statement) {
@@ -61,12 +92,7 @@
     route->compile(s);
     if (tick) TickQueue(c);
   }
-  if (c.dispatch.usesWindow > 0 && !c.out.compilingUnit) --c.dispatch.usesWindow;
-  if (c.dispatch.usesWindow == 0 && generate && !c.out.compilingUnit) {
-    WriteLine(c, c.tables.templates.ExpandTemplate(kProgramEnd, c.tables.argNames1,
-                                                   c.tables.importedLibraries));
-    c.dispatch.usesWindow = -1;
-  }
+  LowerUsesWindow(c, generate);
   return kind;
 }
 
